Two tests in the ini file suite fork writer processes and can leave one behind when they fail early. If a read in the half-a-file test is wrong, the test returns while its endless writer is still running, and that writer goes on for good in a temporary folder that is being removed. The two-writer test has the same weakness when the second fork fails. A failed check should leave no writer of these tests running. The half-a-file test should also confirm that its writer really ended by the kill, not by itself beforehand.

The half-a-file test forks a child in each round, and that child runs a `for` loop with no end condition, writing `a` and `b` in turn. The only thing that ever stops the child is the `kill(child, SIGKILL)` after the fifty reads. Between the fork and that call sits an `ASSERT_TRUE` inside the read loop, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup is therefore skipped in the one situation the test exists to detect.

Take a concrete failure: in round 0 the third read gives an empty string. The assertion reports "read 0 bytes" and the function returns. Under the present lines `child` is a plain `pid_t`, so nothing happens to the process. `TempDir` removes its folder while the child may still be creating files there, which can leave remains behind. After that the child keeps calling `IniWriteString` on a path whose folder is gone, probably failing quickly each time and using a whole core until somebody kills it.

The two-writer test has a milder form of the same fault. It forks twice inside a loop, with `ASSERT_GE` after each fork. If the first fork gives a valid pid and the second gives -1, the assertion returns with `children[0]` neither waited for nor stopped. That child does end by itself, since it writes `kKeys` keys and calls `_exit`, but until then it works in a folder that is being removed, and afterwards it stays a zombie for the rest of the run.

The cause in both tests is that the pid has no owner, so the cleanup depends on control reaching a particular line. I want an object whose destructor kills and reaps the child. It is declared after `dir` in both tests, so it is destroyed first: the writer is gone before the folder is removed. That order matters as much as the kill itself.

I considered turning the assertions into `EXPECT_TRUE` and breaking out of the loop by hand. That would fix one return path, but the next assertion somebody adds would bring the problem back, and it would weaken how the test stops. `SpawnedChild` from the test support already kills and waits in its destructor, but it starts a program from an argument list with pipes attached. These tests need a forked copy of themselves that runs a few lines of C++, so it does not fit. A small `ForkedChild` class in this file, given the result of `fork()`, leaves the child bodies as they are.

The pid values need care. In the child itself `fork()` returns 0, and `kill(0, SIGKILL)` would hit the whole process group, test runner included. On a failed fork the pid is -1, and both `kill(-1, ...)` and `waitpid(-1, ...)` address far more than one process. `Kill` and `Wait` therefore act only on a positive pid. They also act only until the child has been waited for, because the system may reuse the pid after that. The children leave through `_exit` or are killed in their loop, so in normal running the destructor does not run in the child at all.

The wait itself has a small trap. In the two-writer test `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example interrupted with `EINTR`, `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` holds, so the check passes without knowing anything about the child. In the new class `Wait` repeats the call on `EINTR` and returns -1 for any other failure. With -1 both `WIFEXITED` and `WIFSIGNALED` are false, so the check fails, as it should.

The half-a-file test passes `nullptr` for the status today, so it never learns how the writer ended. If the writer crashed on its first write, all fifty reads would find the value from the initial `IniWriteString`, and the round would pass without a concurrent writer. Once `Wait` returns the status, checking for `WIFSIGNALED` with `SIGKILL` is cheap. The writer's loop never returns, so a healthy writer can only end by that signal, and the check should hold in each of the five rounds. A writer that died of `SIGSEGV` would now be reported with its status.

The two-writer test becomes a vector of `std::unique_ptr<ForkedChild>`, because the class is not copyable and the children are made in a loop. If the second fork fails, the vector is destroyed on return, and the first writer is killed and reaped. When both forks succeed, each child is waited for once, and the destructor finds `waited_` set and does nothing more.

I see no sensible way to add a separate test for the failure path, since it would need a deliberately failing assertion inside the suite. What the checks should pin down is the normal path: both writers exit with 0, and the endless writer ends by `SIGKILL`. The new class uses `errno` and `EINTR`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -22,6 +23,41 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Owns a forked copy of this process. One still running when the object goes, as after a failed
+// ASSERT, is killed and waited for, so that it does not go on writing after its test.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    Kill();
+    Wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // As fork() gave it: 0 in the child itself, negative when there is no child.
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ > 0 && !waited_) kill(pid_, SIGKILL);
+  }
+  // Waits for the child; its wait status, or -1 (neither exited nor signalled) when it cannot be had.
+  int Wait() {
+    if (pid_ <= 0 || waited_) return status_;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    waited_ = true;
+    if (ended == pid_) status_ = status;
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool waited_ = false;
+  int status_ = -1;
+};
 
 struct ReadCase {
   const char* text;
@@ -169,11 +205,11 @@
   TempDir dir;
   std::string path = dir / "shared.ini";
   constexpr int kKeys = 60;
-  pid_t children[2];
+  std::vector<std::unique_ptr<ForkedChild>> children;
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    children.push_back(std::make_unique<ForkedChild>(fork()));
+    ASSERT_GE(children.back()->pid(), 0);
+    if (children.back()->pid() == 0) {
       bool ok = true;
       for (int i = 0; i < kKeys; ++i) {
         ok &= platform::IniWriteString(path, "S", "p" + std::to_string(c) + "_" + std::to_string(i), "v");
@@ -181,9 +217,8 @@
       _exit(ok ? 0 : 1);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
+  for (const auto& child : children) {
+    const int status = child->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   platform::IniDocument doc(ReadFile(path));
@@ -202,17 +237,19 @@
   const std::string b(256 * 1024, 'b');
   ASSERT_TRUE(platform::IniWriteString(path, "S", "k", a));
   for (int round = 0; round < 5; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild writer(fork());
+    ASSERT_GE(writer.pid(), 0);
+    if (writer.pid() == 0) {
       for (int i = 0;; ++i) platform::IniWriteString(path, "S", "k", i % 2 ? a : b);
     }
     for (int i = 0; i < 50; ++i) {
       std::string value = platform::IniReadString(path, "S", "k", "", a.size() + 1);
       ASSERT_TRUE(value == a || value == b) << "read " << value.size() << " bytes";
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    writer.Kill();
+    const int status = writer.Wait();
+    // Ended by the kill, not earlier by itself: the reads above had a writer beside them.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     std::string value = platform::IniReadString(path, "S", "k", "", a.size() + 1);
     ASSERT_TRUE(value == a || value == b) << "after kill: " << value.size() << " bytes";
   }
